The wipe tests construct each object only once, so nothing checks secrets when a live object is given a new key. Cover that case: the second constructor's key text must be freed zeroed, and destruction must leave nothing of the replaced key.

The wipe checks look at an object that has been keyed once and then destroyed. A host may also run a constructor again on a live object, and the old key's data is then still in the instance when the new key arrives. That is where a wipe can go wrong unnoticed. A destructor that cleared only the directions prepared by the latest constructor would satisfy a test that keys the object once, yet leave the earlier decryption round keys in memory.

I want two tests, because the secrets live in two places. The heap side belongs with the `Wiping` suite, since it needs the redirected `malloc` and `free`. It runs for every `Keying` already instantiated, so the table needs no new rows. The instance side belongs with `Wipe`, which does not depend on that redirection. Lengthening the existing tests would be the other option, but a failure would then not say whether the first or the second keying caused it.

In the heap test, the first constructor runs with `gWatching` off, so the recorded blocks belong to the second one alone. For `OneByteKeyBothDirectionsEcb` I expect exactly one block of 3 bytes, freed and all zero, although the key before it had 32 bytes. Today no test exercises that sequence; with the new one, a second constructor that frees its text unwiped fails on `allZero`.

In the instance test, the first key is 32 bytes for both directions, and 23 bytes are encrypted so that 7 are probably held back. The second key is 16 bytes and for encryption only, which is the case where old decryption data is most likely to survive. I do not assert what the object holds between the two constructors, because whether the second one clears the old decryption key itself is its own choice. What must hold is that `destroy()` returns a non-empty area whose bytes are all zero. Checking every byte also avoids listing each secret of the replaced key.

@@ -135,6 +135,20 @@
   }
   EXPECT_TRUE(leftover.empty()) << leftover.size() << " bytes left, the first at offset "
                                 << (leftover.empty() ? 0 : leftover[0]);
+}
+
+TEST_P(Wiping, KeyTextOfASecondConstructorIsZeroWhenFreed) {
+  const Keying& keying = GetParam();
+  standin::HostObject object = host_->newObject();
+  object.construct(Bytes(32, 0x51), 2, kModeCbc, Bytes(16, 0x70));
+  gWatchedCount = 0;
+  gWatching = true;
+  object.construct(keying.key, keying.keyType, keying.mode, Bytes(16, 0x70));
+  gWatching = false;
+  const std::vector<FreedBlock> blocks = PluginBlocks();
+  ASSERT_EQ(blocks.size(), 1u) << "one key-text block for the second constructor";
+  EXPECT_EQ(blocks[0].size, keying.keyTextSize);
+  EXPECT_TRUE(blocks[0].freed && blocks[0].allZero) << "key text kept or freed unwiped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,5 +209,15 @@
   for (const auto& [what, bytes] : secrets) EXPECT_FALSE(Contains(left, bytes)) << what;
 }
 
+// The second key is for encryption only, so it need not overwrite the first's decryption half.
+TEST_F(Wipe, DestructorLeavesNothingOfAReplacedKeyBehind) {
+  HostObject object = Make(Pattern(32, 0xA1, 3), kKeyTypeBoth, kModeCbc, kIv);
+  object.encrypt(std::string(23, 'q'));
+  object.construct(Pattern(16, 0x5C, 7), e2e::kKeyTypeEncrypt, kModeCbc, kIv);
+  const std::vector<unsigned char> dead = object.destroy();
+  ASSERT_FALSE(dead.empty());
+  EXPECT_TRUE(std::all_of(dead.begin(), dead.end(), [](unsigned char b) { return b == 0; }));
+}
+
 }  // namespace
 }  // namespace orv::soundness
